A `gate_prompt` can wait for one flag only and has one message for the player. A scene that should open after two or three clues therefore cannot be guarded by it, and the player cannot be told which clue is still missing. Let a document list several flags under `gates`, with an optional `messages` list in the same order. The scene opens once every listed flag is set. Until then, a click shows the message of the first flag still unset, or the common `message` where that flag has none. Faulty lists are reported at load, and prompts that use `gate` behave as before.

`GatePrompt` is built around exactly one condition. Its constructor takes one `gate` string and one `message` string, and the click handler tests `g->flag(gate_)`. If that flag is true the game clip goes to `target_`, and otherwise `showMessage` writes `message_` into the box. Nothing in this path can hold a second flag, so a level author who wants a door to wait for two clues has no way to say so in the settings of this kind.

The factory confirms the limit. It reads `gate` with `r.flag`, and an empty result leads to the fault `needs its gate flag ("gate": "seen_cN")`. A node that lists its flags under `gates` and leaves `gate` out is therefore refused. A node that gives both is built, but the list is silently ignored, and the prompt opens as soon as the one flag in `gate` is true.

I want each condition to carry its own text, so I pair them in a small struct, `PromptGate`, with a flag name and a message. The prompt then holds a vector of these in document order. Two parallel vectors inside the class would also work, but every click would have to index both and trust that their lengths match. With the struct, that matching happens once, while the settings are read.

`Widget` already offers `all`, which tells whether every named flag is true, and it is the obvious candidate for the test. It answers yes or no, though, and the prompt also needs to know which flag is missing in order to choose the text. I therefore add a private search, `closedGate`, that returns the first gate whose flag is not set, or null when none is left. One call decides between opening the scene and showing a message, and it also supplies the message.

The search has to run at each click, as the present test does, because a flag can become true long after `arm()` has attached the handler. I keep it inside the handler, after the expiry check and the lookup of the game clip. The pointer it returns refers to an element of `gates_`, which does not change after construction, so using it for the rest of that click is safe.

For the document format I choose two lists, `gates` and `messages`, instead of a list of objects. `SettingsReader` already has `flags`, so flag names in the list go through the shared reader just as the single name does today. A list of objects would need the `nested` reader, and I would have to make sure that its faults also stop the outer node from being built. The cost of two lists is that their order matters, and the comment on the class says so.

The messages need a few rules. The common `message` is given to every gate first, and then a non-empty entry of `messages` replaces it for the gate at the same index. A list that is shorter than `gates`, or that holds an empty string, therefore falls back to the common text. A list that is longer can only be a mistake, so it is a fault. A value that is not a list, or an entry that is not a string, is a fault as well.

Take `gates` as `["seen_c3", "h12"]` and `messages` as `["Look at the clock first.", "The box is still locked."]`, with no `gate`. Today the factory reports the missing gate flag and returns null. With the new code, a click while both flags are false shows the clock text. Once `seen_c3` is true, a click shows the box text, and once `h12` is true too, a click goes to the target. If `h12` is set first, the clock text stays until `seen_c3` follows, since the order of the list decides and not the order of play.

The second example is an existing prompt with `gate` set to `seen_c3` and `message` set to `Not yet.`. Today a click shows `Not yet.` while the flag is false and opens the scene once it is true. In the new code this node becomes a list of one gate whose message is `Not yet.`, so both clicks give the same result. A node with neither key still gets the same fault text, and the faults still come in the order gate, target, message.

Giving both `gate` and `gates` could mean that they add up or that one wins, and I prefer to refuse it with a fault of its own. Joining them would raise the question of which flag the first entry of `messages` belongs to. An empty `gates` list also has to be refused, because a prompt with no conditions would open at the first click. A malformed flag name may produce more than one fault for the same node, which is acceptable here because the node is not built in any case.

`showMessage` now takes the text as an argument, since the text can differ between clicks. The card can stay as it is: its size comes from the bounds of the box before the message is set, so it does not depend on the text shown first. A gate with no message of any kind still gets an empty text on the card, as a prompt without `message` does now. If a separate check of documents limits which settings a kind may carry, it probably has to learn the two new names, and that still has to be checked.

A test should load a prompt with two gates and click its nest in each of the four flag states, looking at the text of `hintbox` and at the frame of the game clip. It should cover a `messages` list with one entry, where the second gate falls back to `message`. It should also pin the faults for both keys together, an empty `gates`, a list with too many messages and an entry that is not a string. Finally, a prompt with a single `gate` should be held to its present behaviour, including the fault when the flag is missing.

@@ -77,13 +77,58 @@
   Effects effects_;
 };
 
-// `gate_prompt`: a click on the game clip's `nest` goes to the target scene once the gate flag is set, and
-// otherwise shows the message in `hintbox`, on a card of its own ("hintcard") laid behind the text field.
+// A flag that a gate prompt waits for, and what the prompt says while that flag is not set.
+struct PromptGate {
+  std::string flag, message;
+};
+
+// The gates of a prompt in document order, without their messages: the list `gates`, or the single `gate`.
+std::vector<PromptGate> readGates(SettingsReader& r) {
+  std::vector<PromptGate> gates;
+  if (!r.has("gates")) {
+    // flag() gives an empty name both for a missing key and for a malformed one, so the test below
+    // covers the two cases.
+    std::string gate = r.flag("gate");
+    if (gate.empty()) r.fail("needs its gate flag (\"gate\": \"seen_cN\")");
+    gates.push_back({gate, ""});
+    return gates;
+  }
+  if (r.has("gate")) r.fail("takes \"gate\" or \"gates\", not both");
+  for (const std::string& flag : r.flags("gates")) gates.push_back({flag, ""});
+  // A prompt with no gate at all would open at the first click.
+  if (gates.empty()) r.fail("gates must name at least one flag");
+  return gates;
+}
+
+// Gives each gate the entry of `messages` at its own place, or the common `message` where the list ends
+// early or holds an empty text.
+void readMessages(SettingsReader& r, std::vector<PromptGate>& gates) {
+  std::string common = r.text("message", "");
+  for (PromptGate& gate : gates) gate.message = common;
+  if (!r.has("messages")) return;
+  const json& list = r.settings().at("messages");
+  if (!list.is_array()) {
+    r.fail("messages must be a list of texts");
+    return;
+  }
+  if (list.size() > gates.size()) r.fail("has more messages than gates");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) {
+      r.fail("messages must be a list of texts");
+      return;
+    }
+    std::string own = list[i].get<std::string>();
+    if (i < gates.size() && !own.empty()) gates[i].message = own;
+  }
+}
+
+// `gate_prompt`: a click on the game clip's `nest` goes to the target scene once every gate flag is set, and
+// otherwise shows the message of the first gate still closed in `hintbox`, on a card of its own ("hintcard")
+// laid behind the text field. The order of `gates` decides which gate is first, and `messages` follows it.
 class GatePrompt : public Widget {
  public:
-  GatePrompt(SettingsReader& r, std::string gate, std::string target, std::string message, std::string clip)
-      : Widget("gate_prompt", r), gate_(std::move(gate)), target_(std::move(target)), message_(std::move(message)),
-        clip_(std::move(clip)) {
+  GatePrompt(SettingsReader& r, std::vector<PromptGate> gates, std::string target, std::string clip)
+      : Widget("gate_prompt", r), gates_(std::move(gates)), target_(std::move(target)), clip_(std::move(clip)) {
     onFrame(1, [this] { arm(); });
   }
 
@@ -109,23 +154,31 @@
       GameClip* g = game();
       if (!g) return;
       Clip* box = child("hintbox");
-      // The flag is read at each click, so a gate that opens after arm() has run takes effect with
+      // The flags are read at each click, so a gate that opens after arm() has run takes effect with
       // no new arming.
-      if (g->flag(gate_)) {
+      const PromptGate* closed = closedGate(*g);
+      if (!closed) {
         // The old message and its card are cleared before the scene changes; otherwise they would
         // still be showing when the player comes back to this prompt.
         if (box) box->setText("");
         if (Clip* card = child("hintcard")) card->setVisible(false);
         g->gotoAndStop(target_);
       } else if (box) {
-        showMessage(*box);
+        showMessage(*box, closed->message);
       }
     });
+  }
+
+  // The first gate whose flag is not set, or null when every gate is open.
+  const PromptGate* closedGate(const GameClip& g) const {
+    for (const PromptGate& gate : gates_)
+      if (!g.flag(gate.flag)) return &gate;
+    return nullptr;
   }
 
   // The card is built at the first message and found by name after that. Its size comes from the
   // box's bounds at that moment, before the message is set, and is not measured again.
-  void showMessage(Clip& box) {
+  void showMessage(Clip& box, const std::string& message) {
     Clip* card = child("hintcard");
     if (!card) {
       Rect b = box.boundsIn(this);
@@ -144,10 +197,11 @@
       card = made.get();
     }
     card->setVisible(true);
-    box.setText(message_);
-  }
-
-  std::string gate_, target_, message_, clip_;
+    box.setText(message);
+  }
+
+  std::vector<PromptGate> gates_;
+  std::string target_, clip_;
 };
 
 // For kinds with no state of their own: the caller adds the behaviour with onFrame instead of
@@ -264,16 +318,13 @@
 
   kinds.add("gate_prompt", [](const json& node, LoadContext& ctx) -> ClipPtr {
     SettingsReader r(node, ctx, "gate_prompt");
-    // flag() gives an empty name both for a missing key and for a malformed one, so the test below
-    // covers the two cases.
-    std::string gate = r.flag("gate");
-    if (gate.empty()) r.fail("needs its gate flag (\"gate\": \"seen_cN\")");
+    std::vector<PromptGate> gates = readGates(r);
     std::string target = r.text("target", "");
     if (target.empty()) r.fail("needs the scene it opens (\"target\": \"sN\")");
-    std::string message = r.text("message", "");
+    readMessages(r, gates);
     std::string clip = r.text("clip", "nest");
     if (!r.ok()) return nullptr;
-    auto c = std::make_shared<GatePrompt>(r, gate, target, message, clip);
+    auto c = std::make_shared<GatePrompt>(r, gates, target, clip);
     // The message field, unless the document places its own `hintbox`.
     bool own = false;
     // The new clip has no children yet, so the search goes through the document node. It covers
